The toolkit's core tests check many paired helpers on one side only. The right edge setter is tested but not the bottom one, the bundle scheme but not the documents scheme, the keyboard's show announcement but not its hide, and animated dismissal but not immediate dismissal. The frame below two bars is only compared loosely with the frame below one. The functions that read rectangles and points from keyboard notifications have no direct test. Please cover these missing halves with exact expectations, keeping every present check, so that a regression on the untested side is caught. Toolkit behaviour must not change.

The helpers under test mostly come in pairs, and the present checks tend to pin one member of each pair. A mistake in the other member, such as a swapped axis or a missing notification, would pass unnoticed. I want to fill in those second halves with exact values and leave the toolkit alone, because nothing in these lines suggests that it is wrong.

The bar frames show the weakness best. In portrait, `TKFrameBelowOneBar` is compared with an exact rectangle, while `TKFrameBelowTwoBars` only has to be lower than it. If the second bar took off 1 point instead of a whole bar, the `EXPECT_LT` would still hold. With `ui::NavigationBar::kHeight` at 44, the exact portrait answer is 1004 - 88 = 916, and the landscape one is 748 - 88 = 660. I keep the `EXPECT_LT` and add both equalities, together with `TKCurrentInterfaceOrientation`, which has to match whatever the status bar was last set to.

The keyboard check covers a view that the keyboard overlaps: a frame from 100 to 700 under a keyboard whose top edge is at 416, with a margin of 10, shrinks to a height of 306. What I miss at this point is the frame that must not shrink while a keyboard is up. A view that ends at 300 lies clear of the keyboard and its margin, and a view that ends exactly at 416 with no margin only touches it. Both must come back whole, and an implementation that subtracts without looking at the overlap would fail there.

I leave out the view that touches the keyboard and also asks for a margin. The declaration speaks of what the keyboard covers and a margin above it, which can be read in two ways when nothing is covered. A test should not settle that question by accident.

A second show notification with another height also deserves a case, since `TKKeyboardHeightForOrientation` promises the height from the last notification. After a show at 264, the keyboard's top edge is at 504. The view that reaches 700 then loses 196 points, which leaves a height of 404. If the first height stuck, the same call with no margin would give 600 - 284 = 316, so the two outcomes are clearly distinguishable.

`TKKeyboardRect` and `TKKeyboardPoint` promise zero for an entry that is absent or malformed, so they get a test of their own. It reads a well-formed dictionary first, then a key that the dictionary does not hold, then an empty value, and finally arrays that are too short. The bounds array `{0, 0, 1024}` must give `cg::Rect()` and not a rectangle with a made-up height. I do not test arrays that are too long, because the contract does not say plainly whether the extra numbers are ignored.

The scheme checks pin `TKHasBundleScheme` against a single slash and a capital letter. `TKHasDocumentsScheme` is declared with the same exactness, so it gets the same inputs, plus a leading space. I also cross the two: `"bundle://a"` is not a documents URL, and `"documents://a"` is not a bundle URL. That catches a prefix copied from one function into the other.

The clipped drawing is only exercised with mode 12, where the image hangs over the rect's top and left edges and pixel (5,5) must stay transparent. Mode 9 is the mirror case. The same 20x20 image starts at (10,10) and reaches (30,30), so it hangs over the right and bottom edges of a 10x10 rect. Pixel (15,15) must be red, while (25,15), (15,25) and (25,25) must stay transparent. I draw this on a fresh layer so that the first drawing cannot influence the result.

For the frame setters, `setRight` to 100 moves the view to an x of 70. Calling `setBottom` with 90 on the same view, which is 20 high, must then give the whole frame (70, 70, 30, 20). Comparing the whole frame matters here, because it also shows that neither setter disturbs the other axis or the size. With the root's origin at 5, `screenY` becomes 75.

The class search is checked with `ancestorOrSelfWithClass<ui::View>`, which matches the starting view itself because every view is a `ui::View`. It says nothing about walking the tree. I therefore build a three-level tree with a small local subclass, where the first branch holds a match one level deeper than its sibling. Depth-first order means that the deeper leaf wins, and once it is removed the sibling must be found instead. The same tree shows how origins add up: the leaf at (1,2) inside (10,20) inside (5,7) sits at 16 across and 29 down, and its offset from the outermost view is (11,22).

The test for a view presented like the keyboard records the show notifications in a vector through a hand-written observer. On dismissal it looks only at `TKKeyboardIsShown` and the panel's superview, not at the notification that screens actually receive. I need the same recording for the hide, and again in a second test, so I put the vector and the observer into one small helper. The observer is declared after the vector, so it is destroyed first and no callback can reach a dead vector. Copying is deleted because the handler captures `this`.

With that helper, the animated case also asserts that exactly one hide has been announced by the time the dismissal returns, and that its bounds carry the panel's height of 200. The raw reads of the centre entries stay as they are, and I add reads of the end centre and the bounds through the toolkit's own functions beside them. I do not pin the centres of the hide notification, because the declarations do not state which way round they go.

Dismissal with `animated` set to false has no case in this block. The expected behaviour is that the panel has no superview as soon as the call returns, with the clock standing still, and that the hide is still announced. I then present the same panel again, because a view that has just left should be able to come back: at 150 high in a 768-high container it must sit at 618. That second presentation would expose state left over from the first.

The toolbar check replaces the last item and expects `a, c`. An implementation that always appended the replacement would pass it, because the last position and the end are the same place. Replacing the item with tag 1 by `b` must give `b, c`, while appending would give `c, b`. An empty bar completes this: the lookup returns null and the replacement does nothing. I do not look an item up by its tag after a replacement, since whether the new item takes over the old tag is probably not something the toolkit promises.

@@ -27,6 +27,18 @@
                                      {TKKeyboardBoundsUserInfoKey, ns::Array{0, 0, 1024, height}}}));
 }
 
+// Keeps the user info of every notification posted under the name while it lives.
+struct Heard {
+  explicit Heard(const char* name)
+      : watch(ns::NotificationCenter::defaultCenter().addObserver(
+            name, [this](const ns::Value& info) { infos.push_back(info); })) {}
+  Heard(const Heard&) = delete;  // the handler holds this
+  Heard& operator=(const Heard&) = delete;
+
+  std::vector<ns::Value> infos;
+  ns::Observer watch;  // after infos, so that it stops listening before they go
+};
+
 class TKGlobalGeometryTest : public ::testing::Test {
  protected:
   // Puts back the landscape 1024x768 screen and orientation and hides the keyboard, so no geometry
@@ -47,12 +59,17 @@
   EXPECT_EQ(TKOrientedScreenBounds(), cg::Rect(0, 0, 1024, 768));
   EXPECT_EQ(TKFrameBelowOneBar(), cg::Rect(0, 0, 1024, 748 - ui::NavigationBar::kHeight));
   EXPECT_EQ(TKCurrentDeviceOrientation(), 3);
+  EXPECT_EQ(TKCurrentInterfaceOrientation(), ui::InterfaceOrientation::LandscapeRight);
+  // The second bar takes its whole height off the same application frame.
+  EXPECT_EQ(TKFrameBelowTwoBars(), cg::Rect(0, 0, 1024, 748 - 2 * ui::NavigationBar::kHeight));
 
   ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
   EXPECT_EQ(TKOrientedScreenBounds(), cg::Rect(0, 0, 768, 1024));
   // The tablet's bar is as tall on its side as upright.
   EXPECT_EQ(TKFrameBelowOneBar(), cg::Rect(0, 0, 768, 1004 - ui::NavigationBar::kHeight));
   EXPECT_LT(TKFrameBelowTwoBars().height(), TKFrameBelowOneBar().height());
+  EXPECT_EQ(TKFrameBelowTwoBars(), cg::Rect(0, 0, 768, 1004 - 2 * ui::NavigationBar::kHeight));
+  EXPECT_EQ(TKCurrentInterfaceOrientation(), ui::InterfaceOrientation::Portrait);
 
   // Shrinking keeps the origin: 30-5=25 and 40-10=30.
   EXPECT_EQ(TKRectShrinkSize(cg::Rect(1, 2, 30, 40), 5, 10), cg::Rect(1, 2, 25, 30));
@@ -72,11 +89,45 @@
   // 100 + 600 reaches 284 points below the keyboard's top edge at 416; a
   // margin of 10 takes ten more.
   EXPECT_EQ(ui::frameWithKeyboardSubtracted(*view, 10), cg::Rect(0, 100, 1024, 306));
+  // A view that ends at 300 is clear of the keyboard and the margin, and one that ends at 416 only
+  // touches the keyboard: both keep their whole frame.
+  auto above = std::make_shared<ui::View>(cg::Rect(0, 0, 1024, 300));
+  EXPECT_EQ(ui::frameWithKeyboardSubtracted(*above, 10), above->frame());
+  auto touching = std::make_shared<ui::View>(cg::Rect(0, 100, 1024, 316));
+  EXPECT_EQ(ui::frameWithKeyboardSubtracted(*touching, 0), touching->frame());
+
+  // Another show with another height replaces the first: the top edge is now at 768-264=504, and
+  // 700-504=196 points of the view are covered.
+  postKeyboard(TKKeyboardWillShowNotification, 264);
+  EXPECT_TRUE(TKKeyboardIsShown());
+  EXPECT_EQ(TKKeyboardHeightForOrientation(), 264);
+  EXPECT_EQ(ui::frameWithKeyboardSubtracted(*view, 0), cg::Rect(0, 100, 1024, 404));
 
   // A hide notification clears the shown state, and the frame is again left whole.
   postKeyboard(TKKeyboardWillHideNotification, 352);
   EXPECT_FALSE(TKKeyboardIsShown());
   EXPECT_EQ(ui::frameWithKeyboardSubtracted(*view, 10), view->frame());
+}
+
+TEST(TKGlobalTest, KeyboardEntriesReadAsZeroWhenAbsentOrMalformed) {
+  const ns::Value whole(ns::Dictionary{{TKKeyboardBoundsUserInfoKey, ns::Array{0, 0, 1024, 352}},
+                                       {TKKeyboardCenterBeginUserInfoKey, ns::Array{512, 944}},
+                                       {TKKeyboardCenterEndUserInfoKey, ns::Array{512, 592}}});
+  EXPECT_EQ(TKKeyboardRect(whole, TKKeyboardBoundsUserInfoKey), cg::Rect(0, 0, 1024, 352));
+  EXPECT_EQ(TKKeyboardPoint(whole, TKKeyboardCenterBeginUserInfoKey), (cg::Point{512, 944}));
+  EXPECT_EQ(TKKeyboardPoint(whole, TKKeyboardCenterEndUserInfoKey), (cg::Point{512, 592}));
+
+  // An entry the notification does not carry, and a notification without any user info.
+  EXPECT_EQ(TKKeyboardRect(whole, ui::KeyboardFrameEndUserInfoKey), cg::Rect());
+  EXPECT_EQ(TKKeyboardPoint(whole, ui::KeyboardFrameEndUserInfoKey), cg::Point());
+  EXPECT_EQ(TKKeyboardRect(ns::Value(), TKKeyboardBoundsUserInfoKey), cg::Rect());
+  EXPECT_EQ(TKKeyboardPoint(ns::Value(), TKKeyboardCenterEndUserInfoKey), cg::Point());
+
+  // Three numbers make no rectangle and one number makes no point.
+  const ns::Value cut(ns::Dictionary{{TKKeyboardBoundsUserInfoKey, ns::Array{0, 0, 1024}},
+                                     {TKKeyboardCenterEndUserInfoKey, ns::Array{512}}});
+  EXPECT_EQ(TKKeyboardRect(cut, TKKeyboardBoundsUserInfoKey), cg::Rect());
+  EXPECT_EQ(TKKeyboardPoint(cut, TKKeyboardCenterEndUserInfoKey), cg::Point());
 }
 
 TEST(TKGlobalTest, ToolkitTextsComeInTheInterfaceLanguage) {
@@ -98,6 +149,14 @@
   EXPECT_TRUE(TKHasBundleScheme("bundle://"));
   EXPECT_FALSE(TKHasBundleScheme("bundle:/"));
   EXPECT_FALSE(TKHasBundleScheme("Bundle://x"));
+  // "documents" is held to the same rule, and neither scheme is taken for the other.
+  EXPECT_TRUE(TKHasDocumentsScheme("documents://"));
+  EXPECT_TRUE(TKHasDocumentsScheme("documents://a/b.txt"));
+  EXPECT_FALSE(TKHasDocumentsScheme("documents:/a"));
+  EXPECT_FALSE(TKHasDocumentsScheme("Documents://a"));
+  EXPECT_FALSE(TKHasDocumentsScheme(" documents://a"));
+  EXPECT_FALSE(TKHasDocumentsScheme("bundle://a"));
+  EXPECT_FALSE(TKHasBundleScheme("documents://a"));
 }
 
 // Fit and fill scale by the smaller or larger of the width and height ratios and then centre. For
@@ -156,6 +215,16 @@
   auto pixels = target->makeImage();
   EXPECT_EQ(pixels->pixelAt(15, 15).r, 255);
   EXPECT_EQ(pixels->pixelAt(5, 5).a, 0);  // the image's top left lies outside the rect
+
+  // Top-left puts the same image at (10,10), reaching to (30,30): what hangs over the rect's right
+  // and bottom edges is not drawn either.
+  auto second = cg::Layer::create({40, 40});
+  ui::drawInRect(*image, second->context(), cg::Rect(10, 10, 10, 10), 9);
+  auto topLeft = second->makeImage();
+  EXPECT_EQ(topLeft->pixelAt(15, 15).r, 255);
+  EXPECT_EQ(topLeft->pixelAt(25, 15).a, 0);
+  EXPECT_EQ(topLeft->pixelAt(15, 25).a, 0);
+  EXPECT_EQ(topLeft->pixelAt(25, 25).a, 0);
 }
 
 TEST(TKViewCategoryTest, TreeAndFrameHelpers) {
@@ -171,6 +240,10 @@
   // setRight moves the view so its right edge is at 100: 100-30=70.
   ui::setRight(*kids[0], 100);
   EXPECT_EQ(kids[0]->frame().x(), 70);
+  // setBottom does the same downwards: 90-20=70. The other axis and the size are kept.
+  ui::setBottom(*kids[0], 90);
+  EXPECT_EQ(kids[0]->frame(), cg::Rect(70, 70, 30, 20));
+  EXPECT_EQ(ui::screenY(*kids[0]), 75);  // the root's origin of 5 added
   EXPECT_EQ(ui::ancestorOrSelfWithClass<ui::View>(*kids[1]), kids[1].get());
 
   std::vector<ui::View*> removed;
@@ -185,6 +258,37 @@
   // Subviews are removed from last to first, each announced through willRemoveSubview.
   EXPECT_EQ(removed, (std::vector<ui::View*>{kids[2].get(), kids[1].get(), kids[0].get()}));
   ui::removeAllSubviews(*watcher);  // nothing left: nothing happens
+}
+
+TEST(TKViewCategoryTest, PositionsAndSearchesInADeeperTree) {
+  struct Marked : ui::View {
+    using ui::View::View;
+  };
+  auto outer = std::make_shared<ui::View>(cg::Rect(5, 7, 200, 200));
+  auto middle = std::make_shared<ui::View>(cg::Rect(10, 20, 100, 100));
+  auto leaf = std::make_shared<Marked>(cg::Rect(1, 2, 30, 20));
+  auto sibling = std::make_shared<Marked>(cg::Rect(50, 60, 30, 20));
+  middle->addSubview(leaf);
+  outer->addSubview(middle);
+  outer->addSubview(sibling);
+
+  // Every origin on the way up counts: 1+10+5=16 across and 2+20+7=29 down.
+  EXPECT_EQ(ui::screenX(*leaf), 16);
+  EXPECT_EQ(ui::screenY(*leaf), 29);
+  // The ancestor's own origin is left out, and a view is at no distance from itself.
+  EXPECT_EQ(ui::offsetFromView(*leaf, outer.get()), (cg::Point{11, 22}));
+  EXPECT_EQ(ui::offsetFromView(*leaf, middle.get()), (cg::Point{1, 2}));
+  EXPECT_EQ(ui::offsetFromView(*leaf, leaf.get()), (cg::Point{0, 0}));
+
+  // Depth first: the leaf inside the first branch comes before the shallower sibling.
+  EXPECT_EQ(ui::descendantOrSelfWithClass<Marked>(*outer), leaf.get());
+  EXPECT_EQ(ui::descendantOrSelfWithClass<Marked>(*sibling), sibling.get());
+  EXPECT_EQ(ui::ancestorOrSelfWithClass<Marked>(*middle), nullptr);  // matches only below it
+  EXPECT_EQ(ui::viewController(*leaf), nullptr);                     // no controller in this tree
+
+  leaf->removeFromSuperview();
+  EXPECT_EQ(ui::descendantOrSelfWithClass<Marked>(*middle), nullptr);
+  EXPECT_EQ(ui::descendantOrSelfWithClass<Marked>(*outer), sibling.get());
 }
 
 // The answer must hold exactly four finite, float-sized numbers separated by commas, with spaces
@@ -217,33 +321,64 @@
   auto clock = ns::VirtualClock::install();
   auto container = std::make_shared<ui::View>(cg::Rect(0, 0, 1024, 768));
   auto panel = std::make_shared<ui::View>(cg::Rect(0, 0, 1024, 200));
-  std::vector<ns::Value> shows;
-  ns::Observer watch = ns::NotificationCenter::defaultCenter().addObserver(
-      TKKeyboardWillShowNotification, [&](const ns::Value& info) { shows.push_back(info); });
+  Heard shows(TKKeyboardWillShowNotification);
+  Heard hides(TKKeyboardWillHideNotification);
 
   // The panel goes to the container's bottom (768-200=568) at once. The show notification waits on
   // the virtual clock until the slide's duration has passed.
   ui::presentAsKeyboardInView(panel, *container);
   EXPECT_EQ(panel->superview(), container.get());
   EXPECT_EQ(panel->frame().y(), 568);
-  EXPECT_TRUE(shows.empty());  // told when the slide ends
+  EXPECT_TRUE(shows.infos.empty());  // told when the slide ends
   clock->advance(ui::kPresentAsKeyboardDuration + 0.1);
-  ASSERT_EQ(shows.size(), 1u);
+  ASSERT_EQ(shows.infos.size(), 1u);
+  EXPECT_TRUE(hides.infos.empty());
   EXPECT_TRUE(TKKeyboardIsShown());
   EXPECT_EQ(TKKeyboardHeightForOrientation(), 200);
-  const ns::Value& end = shows[0][TKKeyboardCenterEndUserInfoKey];
+  const ns::Value& end = shows.infos[0][TKKeyboardCenterEndUserInfoKey];
   // The end centre's y is 568+200/2=668, and the begin centre at 868 is the same point one panel
   // height below the screen.
   EXPECT_EQ((cg::Point{end[std::size_t(0)].floatValue(), end[1].floatValue()}), (cg::Point{0, 668}));
-  EXPECT_EQ(shows[0][TKKeyboardCenterBeginUserInfoKey][1].floatValue(), 868);
-
-  // Keyboard state clears at once on dismissal, but the panel leaves its superview only after the
-  // animation's duration.
+  EXPECT_EQ(shows.infos[0][TKKeyboardCenterBeginUserInfoKey][1].floatValue(), 868);
+  // The toolkit's own readers give the same to a screen that makes room.
+  EXPECT_EQ(TKKeyboardPoint(shows.infos[0], TKKeyboardCenterEndUserInfoKey), (cg::Point{0, 668}));
+  EXPECT_EQ(TKKeyboardRect(shows.infos[0], TKKeyboardBoundsUserInfoKey).height(), 200);
+
+  // Keyboard state clears at once on dismissal, and the hide is announced then too, but the panel
+  // leaves its superview only after the animation's duration.
   ui::dismissAsKeyboard(panel, true);
   EXPECT_FALSE(TKKeyboardIsShown());
+  ASSERT_EQ(hides.infos.size(), 1u);
+  EXPECT_EQ(TKKeyboardRect(hides.infos[0], TKKeyboardBoundsUserInfoKey).height(), 200);
   EXPECT_EQ(panel->superview(), container.get());
   clock->advance(ui::kPresentAsKeyboardDuration + 0.1);
   EXPECT_EQ(panel->superview(), nullptr);
+}
+
+TEST_F(TKGlobalGeometryTest, AViewDismissedWithoutAnimationLeavesAtOnce) {
+  auto clock = ns::VirtualClock::install();
+  auto container = std::make_shared<ui::View>(cg::Rect(0, 0, 1024, 768));
+  auto panel = std::make_shared<ui::View>(cg::Rect(0, 0, 1024, 150));
+  Heard hides(TKKeyboardWillHideNotification);
+  EXPECT_FALSE(TKKeyboardIsShown());
+  ui::presentAsKeyboardInView(panel, *container);
+  clock->advance(ui::kPresentAsKeyboardDuration + 0.1);
+  ASSERT_TRUE(TKKeyboardIsShown());
+  EXPECT_EQ(TKKeyboardHeightForOrientation(), 150);
+
+  // The clock stands still here: the panel is gone when the call returns.
+  ui::dismissAsKeyboard(panel, false);
+  EXPECT_FALSE(TKKeyboardIsShown());
+  EXPECT_EQ(hides.infos.size(), 1u);
+  EXPECT_EQ(panel->superview(), nullptr);
+  EXPECT_TRUE(container->subviews().empty());
+
+  // The same view can come back, again at the bottom: 768-150=618.
+  ui::presentAsKeyboardInView(panel, *container);
+  EXPECT_EQ(panel->superview(), container.get());
+  EXPECT_EQ(panel->frame().y(), 618);
+  clock->advance(ui::kPresentAsKeyboardDuration + 0.1);
+  EXPECT_TRUE(TKKeyboardIsShown());
 }
 
 TEST(TKToolbarCategoryTest, ItemsByTag) {
@@ -261,6 +396,14 @@
   ui::replaceItemWithTag(bar, 2, c);
   ui::replaceItemWithTag(bar, 9, a);  // no such tag: nothing happens
   EXPECT_EQ(bar.items(), (std::vector<std::shared_ptr<ui::BarButtonItem>>{a, c}));
+  // The first item's replacement comes first, not at the end.
+  ui::replaceItemWithTag(bar, 1, b);
+  EXPECT_EQ(bar.items(), (std::vector<std::shared_ptr<ui::BarButtonItem>>{b, c}));
+
+  ui::Toolbar empty(cg::Rect(0, 0, 300, 44));
+  EXPECT_EQ(ui::itemWithTag(empty, 1), nullptr);
+  ui::replaceItemWithTag(empty, 1, a);  // nothing to replace: nothing is put in
+  EXPECT_TRUE(empty.items().empty());
 }
 
 }  // namespace
